The stalled-log measure compares a run without --log with a run on a FIFO that nobody reads. A slower figure therefore does not show whether logging itself costs the time or the stopped reader does. Samples taken while the log still accepts entries are also mixed with those taken once entries are being lost, which is the state of interest. Show the cost with a reader that keeps up, and show requests and loop stalls after the first loss separately. Say so when a short run has no such samples. Keep the existing rows and their meaning. Stop with an error if the FIFO cannot be opened for reading.

The measure runs the panel twice, once with an empty log path and once with a FIFO whose reading end is open but never read. Each run fills two vectors, request times and loop stalls, and each vector becomes one row. The two runs differ in two respects at once: the second has a log file, and that log file has a stopped reader. If the second row is slower, I cannot tell from the table which of the two is responsible.

The second problem lies inside the stalled run itself. Its first requests find a pipe with room, later ones find a full pipe and a queue that still takes entries, and only after that are entries lost. LogFileWriter queues up to kQueueLimit entries, which is 10000, so the phase before the first loss is long. One summary over all of these requests lets the healthy phase hide the phase that the measure exists for.

With 1000 samples per measure the run sends 20000 requests, which is enough to go past the queue limit and the pipe as long as each request makes about one entry. With 100 samples the maximum of 20 * 100 and 2000 is 2000 requests, far below 10000 queued entries. The comment above the request count claims that the queue is always filled, and that is wrong for such a quick look. The comment has to say so, and the table has to cope with a run in which nothing is lost.

For the first problem I want a third run on the same FIFO, with a reader that empties it. A regular file would be simpler, but it would bring in the file system and its own costs, so the comparison would again differ in more than one respect. With a FIFO in both runs, only the reader's behaviour changes. The order is no log, reader reading, reader stopped, so the run without a log stays the first row, which is the one the table takes ratios against.

The reading end becomes a small class, FifoReader, that owns the descriptor and, if asked, a std::jthread that polls and reads. The thread is the last member, so it is stopped and joined before the descriptor closes. Once the writer closes the FIFO, poll keeps reporting a hang-up and read returns 0, which would spin until the stop request. A short sleep in that case avoids this. The poll time-out of 20 ms bounds how long stopping takes.

The same FIFO path can serve both runs. The window, and with it the log writer, is gone when Run returns, and the reading FifoReader lives in a block of its own that ends before the stopped one is opened. With both ends closed the kernel discards whatever the pipe still held, so the stopped run starts with an empty pipe.

For the second problem I need the moment of the first loss. Polling status() from the client thread after each request would take the writer's mutex thousands of times during the measurement. LogFileWriter already emits statusChanged in the thread it lives in, which here is the main thread, so a slot can raise a Flag that both the timer's slot and the client thread read cheaply. The slot raises the flag only once, because Raise also wakes the event loop and repeated losses should not add wake-ups to what is being measured.

The lifetime of that connection matters. The window is declared before the flag and the timer, so it is destroyed after them, and closing the log can lose entries that a stalled pipe still holds back. A slot that captures local variables by reference and has no context object could then run on variables that no longer exist. Using the timer as the context object ends the connection when the timer is destroyed, which is before the window goes. The flag is declared before the timer, so it outlives the connection.

The samples after the first loss are stored in addition to the full set, not instead of it. The rows that exist today therefore keep their names and still summarise all requests and all stalls. Suppose a request takes 40 us before the flag is raised and another takes 55 us after it. Today both land in requests and nothing distinguishes them. With the change, requests still holds 40 and 55, and requestsLosing holds only 55. In the same way, a timer gap of 3500 us gives a stall of 2500 us in stalls, and it also goes into stallsLosing if the flag is up when the timer fires.

The boundary is slightly blurred, and I accept that. The client reads the flag before it stamps the start, so a request already under way when the loss is announced counts only in the full set. A timer gap that spans the announcement counts as a stall after the loss. That is useful, because TrafficLog brings up its window at the first loss, and the time this takes probably falls into exactly that gap.

When no sample follows a loss, as is likely with 2000 requests, the extra rows carry no figures. Row already has an optional summary for this, with the note as the explanation, so I use that and do not pass an empty vector to Summarise. Raising the minimum number of requests above the queue limit would be the other way, but it would make the quick look slow, which defeats its purpose.

The present code also ignores the result of opening the reading end. If that open failed, for example because mkfifo had failed, the log could end up on an ordinary file and the row would still be labelled as a stopped reader. FifoReader throws std::runtime_error instead, as Run does for its own failures. A check of the result should look at three things: the old sides are still present under their old names, the reading side normally reports 0 lost entries, and a run with few samples shows the rows after the loss with a note and no figures.

@@ -1,8 +1,10 @@
-// 12. The --log file on a FIFO whose reader stops reading, beside --log
-// not given: ROUTE requests through the panel's server from a thread of
-// their own (each answered before the next), and the main thread's event
-// loop meanwhile (gaps of a 1 ms timer beyond its millisecond). Once the
-// pipe has filled, every request's entry is one the file cannot take.
+// 12. The --log file on a FIFO whose reader stops reading, beside one whose
+// reader keeps reading and --log not given: ROUTE requests through the
+// panel's server from a thread of their own (each answered before the next),
+// and the main thread's event loop meanwhile (gaps of a 1 ms timer beyond its
+// millisecond). Once the pipe has filled, every request's entry is one the
+// file cannot take; once the writer's queue is full too, entries are lost,
+// and the samples from then on have rows of their own as well.
 
 #include "LoopbackClient.h"
 #include "MainThreadWait.h"
@@ -20,9 +22,11 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -33,8 +37,48 @@
 struct Figures {
     std::vector<double> requests;  // us, send() until the answer line
     std::vector<double> stalls;    // us beyond each tick's millisecond
+    // Those of the above that came after the first lost entry.
+    std::vector<double> requestsLosing;
+    std::vector<double> stallsLosing;
     quint64 lost = 0;
 };
+
+// The FIFO's reading end, open as long as this lives: emptied by a thread of
+// its own, or never read.
+class FifoReader {
+public:
+    enum class Habit { Reads, Stopped };
+
+    FifoReader(const QString& path, Habit habit)
+        : readEnd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (readEnd.Get() < 0) throw std::runtime_error("stalled log bench: the FIFO did not open");
+        if (habit == Habit::Reads) thread = std::jthread([this](std::stop_token stop) { Drain(stop); });
+    }
+
+private:
+    void Drain(std::stop_token stop) const
+    {
+        char chunk[4096];
+        while (!stop.stop_requested()) {
+            pollfd ready{readEnd.Get(), POLLIN, 0};
+            // 0 bytes: the log has closed its end, and poll no longer waits.
+            if (::poll(&ready, 1, 20) > 0 && ::read(readEnd.Get(), chunk, sizeof chunk) == 0)
+                std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
+    const sim::UniqueFd readEnd;
+    std::jthread thread;  // last: joined before the descriptor closes
+};
+
+// The row of the samples after the first loss; no figures when there are none.
+Row LosingRow(const std::string& measure, std::vector<double> samples)
+{
+    const std::string side = "FIFO, entries being lost";
+    if (samples.empty()) return {measure, side, "us", std::nullopt, "no sample after a first loss"};
+    return {measure, side, "us", Summarise(std::move(samples)), "reader stopped, after the first loss"};
+}
 
 Figures Run(const std::string& settingsFolder, SwitcherEnd& end, const QString& logFile, std::size_t requests)
 {
@@ -49,14 +93,23 @@
         throw std::runtime_error("the panel did not start on the line");
 
     Figures figures;
+    Flag losing;  // raised when the log file's writer tells its first loss
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     Clock::time_point lastTick = Clock::now();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        figures.stalls.push_back(std::max(0.0, Micros(now - lastTick) - 1000.0));
+        const double stall = std::max(0.0, Micros(now - lastTick) - 1000.0);
+        figures.stalls.push_back(stall);
+        if (losing.IsRaised()) figures.stallsLosing.push_back(stall);
         lastTick = now;
     });
+    // Tied to the timer, which goes before the window does: closing the log
+    // may lose more entries when the flag is already gone.
+    if (LogFileWriter* file = log->recorder().logFile())
+        QObject::connect(file, &LogFileWriter::statusChanged, &tick, [&] {
+            if (!losing.IsRaised()) losing.Raise();
+        });
     tick.start(1);
 
     Flag done;
@@ -65,10 +118,13 @@
         try {
             Client connection(server->Port());
             for (std::size_t i = 0; i < requests; ++i) {
+                const bool afterLoss = losing.IsRaised();
                 const auto start = Clock::now();
                 connection.Send("ROUTE " + std::to_string(1 + i % 8) + " 2\n");
                 if (connection.Answer() != "OK") failed = true;
-                figures.requests.push_back(Micros(Clock::now() - start));
+                const double took = Micros(Clock::now() - start);
+                figures.requests.push_back(took);
+                if (afterLoss) figures.requestsLosing.push_back(took);
             }
         } catch (const std::exception&) {
             failed = true;
@@ -92,18 +148,17 @@
     SwitcherEnd end;
     const ShortLink link("vl", end.SlavePath());
     SettingsFolder folder("velmora-bench-stalled-log", link.Path());
-    // Enough requests to fill the pipe (64 KiB of lines) and the writer's queue.
+    // With all 1000 samples, enough requests to fill the pipe (64 KiB of
+    // lines) and the writer's queue; a quick look may end before any loss.
     const std::size_t requests = std::max<std::size_t>(20 * samplesPerMeasure, 2000);
 
     QTemporaryDir fifoFolder;
     const QString fifo = fifoFolder.filePath("traffic.fifo");
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    // The reader opens and never reads.
-    const sim::UniqueFd reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 
     std::vector<Row> rows;
     std::vector<Row> stallRows;
-    for (const auto& [path, name] : {std::pair{QString(), "no --log"}, std::pair{fifo, "FIFO, reader stopped"}}) {
+    const auto measure = [&](const char* name, const QString& path) {
         std::fprintf(stderr, "measuring a stalled log reader: %s ...\r", name);
         Figures figures = Run(folder.Folder(), end, path, requests);
         end.Forget();
@@ -111,7 +166,19 @@
             path.isEmpty() ? "no log file" : std::to_string(figures.lost) + " entries lost, counted and said";
         rows.push_back({request, name, "us", Summarise(std::move(figures.requests)), note});
         stallRows.push_back({stall, name, "us", Summarise(std::move(figures.stalls)), "1 ms timer, gap beyond 1 ms"});
+        return figures;
+    };
+
+    measure("no --log", QString());
+    {
+        const FifoReader reader(fifo, FifoReader::Habit::Reads);
+        measure("FIFO, reader reading", fifo);
     }
+    // Both ends were closed in between: the pipe is empty again.
+    const FifoReader reader(fifo, FifoReader::Habit::Stopped);
+    Figures stopped = measure("FIFO, reader stopped", fifo);
+    rows.push_back(LosingRow(request, std::move(stopped.requestsLosing)));
+    stallRows.push_back(LosingRow(stall, std::move(stopped.stallsLosing)));
     rows.insert(rows.end(), stallRows.begin(), stallRows.end());
     return rows;
 }
